The Paths tests check a custom mount directory only with the XDG variables unset, and do not check one chosen at start-up through setMountDirectory. A mistake that moved the preferences or sockets along with the mount could slip through. Please cover both ways of overriding the mount, confirming that drives move while the other client paths stay put and saved settings are still found.

The case table sets the mount directory and the XDG variables separately. The "XDG set" case passes a null mount directory and expects "/home/u/Drives", while the "mount dir set" case passes "/media/q" with null XDG values and expects the home defaults. The two kinds of override are never combined there. The table also works through environment variables, so it does not exercise setMountDirectory, which Paths offers for start-up with --mount-dir.

The gap matters because the two settings should be independent. If the mount override made fromEnvironment fall back to the defaults for data or config, the present "mount dir set" case would still pass, because the defaults are exactly what it expects. A combined case tells the two apart: with "/x/data", "/x/config", "/run/user/7" and "/media/q" it expects data in "/x/data", config in "/x/config/greyfox", sockets in "/run/user/7" and the mount at "/media/q". The header describes these as separate locations, so I expect the case to pass with the program as it stands. It fits the existing table, so it needs no loop of its own.

For setMountDirectory I prefer a separate test to another column in the table, because the setter acts on a finished Paths object and not on the environment. The test copies a Paths made by underRoot, changes the mount on the copy and installs it. It then compares everyPath for Paths::current() with everyPath for the unchanged object. Going through everyPath is better than checking two or three getters by hand, since a location added to that helper later is compared too. The entry named "mount" must become "/media/q", and every other entry must equal its earlier value. For instance, the staging entry still ends in "/tmp/QuillboxTmp/temp" under the temporary root. The setter returns *this, which allows a call to be chained into install, so the test also pins that the returned reference is the same object.

Installing new paths has one more consequence worth pinning. Preferences::standard() is documented to re-read when the paths change, and the preferences file depends on the config directory, not on the mount. I therefore store "drive" as "one" before the override and read it back through standard() afterwards. The result must still be "one", because the file has not moved and each change is written through at once. If the config directory moved with the mount, the lookup would probably give null.

The test needs a TempRoot because it writes a preference, and the user's own files must stay untouched. Nothing is created under "/media/q", since the test only compares that path as a string. The installed paths outlive the test, but TempRoot already leaves its own paths in force when it is destroyed, and a later TempRoot installs fresh ones. I leave out GREYFOX_MOUNT_DIR combined with GREYFOX_ROOT, because the header's wording does not settle which of them should win, and a test should not decide that by guesswork.

@@ -89,6 +89,8 @@
        "/home/u/Drives"},
       {"mount dir set", nullptr, nullptr, nullptr, "/media/q", "/home/u/.local/share", "/home/u/.config/greyfox",
        "/tmp", "/media/q"},
+      {"XDG and mount dir set", "/x/data", "/x/config", "/run/user/7", "/media/q", "/x/data", "/x/config/greyfox",
+       "/run/user/7", "/media/q"},
   };
   // Each case gets its own Environment, which is restored at the end of the iteration before the
   // next case sets its values.
@@ -111,6 +113,31 @@
   }
 }
 
+TEST(Paths, SetMountDirectoryMovesOnlyTheMount) {
+  testing::TempRoot root;
+  Preferences::standard().set("drive", "one");
+
+  const Paths before = Paths::underRoot(root.path());
+  Paths after = before;
+  // The setter returns the object itself, so a call can be chained into install().
+  EXPECT_EQ(&after.setMountDirectory("/media/q"), &after);
+  Paths::install(after);
+
+  const auto expected = everyPath(before);
+  const auto actual = everyPath(Paths::current());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string name = actual[i].first;
+    // Every path but the mount keeps the value it had before the override.
+    const std::string want = name == "mount" ? std::string("/media/q") : expected[i].second;
+    EXPECT_EQ(actual[i].second, want) << name;
+  }
+
+  // The preferences file has not moved, so a value stored before the override is still found.
+  EXPECT_EQ(Preferences::standard().file(), before.preferencesFile());
+  EXPECT_EQ(Preferences::standard().get("drive"), nlohmann::json("one"));
+}
+
 TEST(Preferences, ValuesPersistAcrossInstances) {
   testing::TempRoot root;
   // TempRoot has installed Paths under its directory, so this file lies inside it.
